VELMAR_FAULT describes exactly one failure: one numbered write, fsync or rename. A test therefore cannot play a disk that fills up and stays full, a failed rename followed by a second failure, or a process that dies in the middle of a save. We want several comma-separated faults in one run, with the first fitting one winning. `N+` should mean the Nth call and every later one, and a `kill` effect should end the process before the call is made. Repeated short writes must let a single byte through. Existing single-fault settings and log lines must keep working unchanged.

The parser reads VELMAR_FAULT as a single triple. It finds the first colon and the next one after it, takes the call name, runs `strtol` over the middle part, and keeps everything after the second colon as the effect. The result is one `Fault`, which `fault()` holds in a static. `strikes` then compares the running count with that single number by equality. One process can therefore meet at most one failing call, however long the save is.

That is too narrow for what this library is for. Real failures of a save rarely come alone. A full disk first cuts a write short and then refuses the ones that follow. A program that answers a failed rename with a fallback has a second path, and that path can fail too. With one fault per run, a test reaches the first error branch and then sees every later call succeed.

The other gap is the crash. A careful save exists mostly for the case where the process stops half-way, yet every effect today returns control to the program, as -1, 0 or a shorter count. Nothing lets a test stop the process at a known step and then look at what is left in the directory.

It is worth seeing what the present code does with a richer setting, because it does not reject one. Take `write:2:short,write:3+:ENOSPC`. The call becomes `write`, the number 2, and the effect the whole rest, `short,write:3+:ENOSPC`. That string equals neither `zero` nor `short`, so it goes to `errnoNamed`, whose last line is `return EIO`. The 2nd write fails with EIO, and the 3rd goes through untouched.

With the new code the same text gives two faults. If the 2nd write asks for 4096 bytes, it matches the first fault and passes `count / 2`, which is 2048, to the real call. A program that retries the remaining 2048 bytes makes the 3rd write, which matches `3+` and gets -1 with ENOSPC. So does the 4th, and so does any write after it. That is the behaviour of a full disk.

I keep the triple as the unit and put a list around it. `parseFault` now takes the text of one entry, and `parseFaults` splits the variable at commas. No call name, number or errno name contains a comma, so a setting that is valid today parses to a list of one with the same fields. An alternative is a numbered set of variables such as a second and a third fault variable, but that spreads one scenario over several settings and puts a limit on how many faults a test can name.

A malformed entry keeps its present meaning. An entry without two colons yields a default `Fault` with an empty call and number 0, and the counter starts at 1 for the first call, so such an entry never fits. The same goes for an empty entry after a trailing comma. I considered aborting on a bad entry, but that would be a change of behaviour that this work does not need.

For the open-ended number, `strtol` already stops at the `+`, so I only need its end pointer. The fault counts as onwards when the rest of the text is exactly `+` and the number is positive. The second condition matters, because a lone `+` leaves number 0, and a test of `count >= 0` would then strike every call. The comparison itself sits in `Fault::fits`: equality for a plain number, greater or equal for an onwards one.

When two faults fit the same call, the first in the list wins. This makes `write:5:kill,write:3+:ENOSPC` meaningful: writes 3 and 4 fail, and the 5th kills the process. In the opposite order the `3+` entry would hide the kill, so the header comment has to state the rule. Each call still increments its counter once and logs at most one `fault` line, so the log format stays as it is.

The lookup now has to return which fault was met, since the effect can differ from call to call. A bool followed by a read of a global no longer works. `faultFor` therefore returns a pointer to the fault, or nullptr when the call goes through, and the three wrappers read the effect from that pointer. The list is const once it is built, so the atomic counters remain the only state that changes between calls.

The kill is the same for all three calls, so I handle it inside `faultFor` rather than in each wrapper. The wrapper has logged the call by then and `faultFor` logs the fault line, so the log shows where the process stopped, and the real call has not been made. I use SIGKILL rather than `std::abort` or `exit`, because no handler or destructor can run and tidy up. The first process of a container can survive a SIGKILL that it sends to itself, so `_exit` follows as a fallback. A write that is torn in the middle needs no effect of its own: `write:2:short,write:3:kill` produces it if the program retries.

Short writes need one more decision. Today `short` applies only when `count > 1`, and a one-byte write falls through to `errnoNamed`, which gives EIO. For a single fault I leave that alone. Under `1+:short`, however, a retry loop halves its requests until it asks for one byte, and an EIO there would make a correct program fail. So an onwards short fault passes a one-byte write to the real call. For a 4-byte buffer the loop writes 2, 1 and 1 bytes and finishes.

The remaining effects combine with `N+` without special treatment. `write:1+:zero` returns 0 for every watched write, and a program that retries on 0 without a limit will then spin. That is a fact about the program, and a test that uses the setting should run it with a timeout. For fsync and rename, the effects `short` and `zero` still go to `errnoNamed` as before.

Tests should pin four things. A plain `write:2:EIO` must fail the 2nd write and let the 3rd through. The full-disk pair must give a half write followed by ENOSPC on each later write. A run with `1+:short` must end with the complete contents in the file. A run with `rename:1:kill` must end by SIGKILL with the rename and fault lines at the end of the log and the target still as it was before.

@@ -1,16 +1,26 @@
-// Preloaded into a saving process (LD_PRELOAD) to make one call of write, fsync or rename
-// fail, and to log the calls, so that a test sees each step of a save and what the program
-// does when one of them goes wrong. Only calls on files inside VELMAR_FAULT_DIR (and on
+// Preloaded into a saving process (LD_PRELOAD) to make chosen calls of write, fsync or rename
+// fail, or to kill the process at one of them, and to log the calls, so that a test sees each
+// step of a save, what the program does when some of them go wrong, and what it leaves behind
+// when it dies half-way. Only calls on files inside VELMAR_FAULT_DIR (and on
 // that directory itself) count. The environment says what to do:
 //   VELMAR_FAULT_DIR=/dir           the directory whose files are watched
 //   VELMAR_FAULT=write:2:EIO        the 2nd write fails with EIO; also fsync:N:ERRNO,
 //                                   rename:N:ERRNO, write:N:short (half the bytes written)
-//                                   and write:N:zero (nothing written, no error)
+//                                   and write:N:zero (nothing written, no error).
+//                                   The effect kill, for any of the three calls, ends the
+//                                   process with SIGKILL before the call is made. N+ in
+//                                   place of N strikes the Nth call and every later one.
+//                                   Faults are listed with commas between them; the first
+//                                   that fits a call is the one it meets:
+//   VELMAR_FAULT=write:2:short,write:3+:ENOSPC
+//                                   the disk fills up during the 2nd write and stays full
 //   VELMAR_FAULT_LOG=/file          each watched call as a line: "write <path> <bytes>",
 //                                   "fsync <path>", "rename <from> <to>", and "fault <call>"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,30 +29,54 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Fault {
     std::string call;
     long number = 0;
-    std::string effect; // an errno name, "short" or "zero"
+    bool onwards = false; // strikes every call after that number too
+    std::string effect;   // an errno name, "short", "zero" or "kill"
+
+    bool fits(const char* name, long count) const
+    {
+        return call == name && (onwards ? count >= number : count == number);
+    }
 };
 
-Fault parseFault()
+// One fault, "call:number:effect". A text of any other shape gives a fault that fits no call.
+Fault parseFault(const std::string& spec)
 {
     Fault fault;
-    const char* text = std::getenv("VELMAR_FAULT");
-    if (text == nullptr)
-        return fault;
-    const std::string spec(text);
     const std::size_t first = spec.find(':');
     const std::size_t second = spec.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos)
         return fault;
     fault.call = spec.substr(0, first);
-    fault.number = std::strtol(spec.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
+    const std::string number = spec.substr(first + 1, second - first - 1);
+    char* end = nullptr;
+    fault.number = std::strtol(number.c_str(), &end, 10);
+    fault.onwards = fault.number > 0 && std::strcmp(end, "+") == 0;
     fault.effect = spec.substr(second + 1);
     return fault;
+}
+
+// The faults of VELMAR_FAULT in the order they are listed.
+std::vector<Fault> parseFaults()
+{
+    std::vector<Fault> faults;
+    const char* text = std::getenv("VELMAR_FAULT");
+    if (text == nullptr)
+        return faults;
+    const std::string list(text);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        faults.push_back(parseFault(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return faults;
 }
 
 int errnoNamed(const std::string& name)
@@ -58,9 +92,9 @@
     return EIO;
 }
 
-const Fault& fault()
-{
-    static const Fault parsed = parseFault();
+const std::vector<Fault>& faults()
+{
+    static const std::vector<Fault> parsed = parseFaults();
     return parsed;
 }
 
@@ -103,8 +137,17 @@
     ::close(fd);
 }
 
-// Whether this watched call of `call` is the one that fails.
-bool strikes(const char* call)
+// Ends the process as a crash would: no handler and no destructor gets to run.
+[[noreturn]] void die()
+{
+    std::raise(SIGKILL);
+    // The first process of a container survives a SIGKILL that it sends to itself.
+    ::_exit(128 + SIGKILL);
+}
+
+// Counts this watched call of `call` and gives the fault that it meets, nullptr if it is to
+// go through. A fault that kills ends the process here, logged but before the call is made.
+const Fault* faultFor(const char* call)
 {
     static std::atomic<long> writes{0};
     static std::atomic<long> fsyncs{0};
@@ -113,10 +156,15 @@
                                  : std::strcmp(call, "fsync") == 0 ? fsyncs
                                                                    : renames;
     const long number = ++counter;
-    const bool hit = fault().call == call && fault().number == number;
-    if (hit)
+    for (const Fault& fault : faults()) {
+        if (!fault.fits(call, number))
+            continue;
         log(std::string("fault ") + call);
-    return hit;
+        if (fault.effect == "kill")
+            die();
+        return &fault;
+    }
+    return nullptr;
 }
 
 template <typename Function>
@@ -134,13 +182,17 @@
     if (!watched(path))
         return real(fd, buffer, count);
     log("write " + path + " " + std::to_string(count));
-    if (!strikes("write"))
+    const Fault* const fault = faultFor("write");
+    if (fault == nullptr)
         return real(fd, buffer, count);
-    if (fault().effect == "zero")
+    if (fault->effect == "zero")
         return 0;
-    if (fault().effect == "short" && count > 1)
+    if (fault->effect == "short" && count > 1)
         return real(fd, buffer, count / 2);
-    errno = errnoNamed(fault().effect);
+    // One byte has no half: under N+ it goes through, so that repeated writes come to an end.
+    if (fault->effect == "short" && fault->onwards)
+        return real(fd, buffer, count);
+    errno = errnoNamed(fault->effect);
     return -1;
 }
 
@@ -151,9 +203,10 @@
     if (!watched(path))
         return real(fd);
     log("fsync " + path);
-    if (!strikes("fsync"))
+    const Fault* const fault = faultFor("fsync");
+    if (fault == nullptr)
         return real(fd);
-    errno = errnoNamed(fault().effect);
+    errno = errnoNamed(fault->effect);
     return -1;
 }
 
@@ -163,9 +216,10 @@
     if (!watched(to))
         return real(from, to);
     log(std::string("rename ") + from + " " + to);
-    if (!strikes("rename"))
+    const Fault* const fault = faultFor("rename");
+    if (fault == nullptr)
         return real(from, to);
-    errno = errnoNamed(fault().effect);
+    errno = errnoNamed(fault->effect);
     return -1;
 }
 
